The print job tests each spell out the same steps by hand: begin a job, send something, end it, then compare the folder with a written-out pair of file names. The editor's printout loop stands in two places, and the numbering test settles for name lookups and a file count. This hides what each test is about. Please have the job sequence, the printout loop and the pair of names stated once, and compare the numbering test's whole folder. No check may get weaker. A failed assertion while sending should no longer leave the job open; the test may then continue.

Every test here that opens a job does it the same way: BeginPrintJob with a kind, some bytes, then EndPrintJob, usually wrapped in static_cast<void>. PrintTextJob and PrintHardcopyJob have this shape, and so do the tests that send only "\r\n", "abc" or nothing at all. The part that differs is one or two lines in the middle, and it is easy to overlook between the identical lines around it.

Two other things are repeated. The loop over kPrintoutLines with ASSERT_TRUE(PrinterWrite(line)) stands in PrintTextJob and again in APrintoutBecomesItsBytesAndUtf8Text, where it also collects the bytes in sent. The set of "druck-0001.prn" and "druck-0001.txt" is written out three times, and a fourth set differs only in its .png ending. A change to the naming rule would mean the same correction in each of them.

There is also a small flaw that comes from the shape of PrintTextJob. Its own comment says that a failed ASSERT_TRUE returns from that function alone, so the job stays open while the calling test goes on. The next BeginPrintJob or ConfigurePrinter then meets an unfinished job, and the failure a reader sees later may have little to do with the write that really failed.

I put the sequence into one function template, RunJob, which takes the PrintJobKind and a callable. It calls BeginPrintJob, runs the callable and returns what EndPrintJob returns. An ASSERT_TRUE in the callable can only return from the callable, so EndPrintJob always follows. That removes the open-job case without any extra handling.

An alternative is a helper that takes a string and writes it. It does not fit, because the tests do different things inside a job. One expects PrinterWrite to fail, one removes the folder and puts a file in its place, one looks at the folder before the job ends, and the hardcopy goes through PrintChar byte by byte. A callable covers all of these, while a string parameter would need a flag for each. A guard object that ends the job in its destructor is another option, but a destructor cannot hand back the result of EndPrintJob, and two tests check that result.

RunJob is deliberately not marked [[nodiscard]]. EndPrintJob is, and that makes sense for the program, where a lost printout must be noticed. In these tests most callers judge a job by the files or by standard error, and they already throw the result away with a cast. The comment on RunJob says that the result may be ignored, so the casts in these places can go. The two tests that care store the result in printed and check it with EXPECT_TRUE or EXPECT_FALSE.

The printout loop moves into SendPrintout, which assumes that a job is open. PrintTextJob becomes RunJob with SendPrintout as its callable. The printout test calls SendPrintout from a lambda and then checks that Files() is still empty. That check has to stay inside the lambda, because it is about the moment before EndPrintJob; after RunJob returns, it would ask a different question and fail.

The printout test still needs the bytes it sent in order to compare them with druck-0001.prn. I build sent in a short loop over kPrintoutLines after the job. It gives the same string as before, because it joins the same lines in the same order. Having SendPrintout return the string is no option, since the ASSERT macros need a function that returns void.

The pair of names comes from JobFiles, which takes the number as text and the extension of the readable file. JobFiles("0001", "txt") gives the set of "druck-0001.prn" and "druck-0001.txt", exactly the set that is written out today, and JobFiles("0001", "png") gives the hardcopy's pair. I pass the number as a string with its zeros, so that the expectation shows the digits of the file name and no padding code sits in the test.

In the numbering test the present checks are two EXPECT_TRUE lines, each joining two count calls with &&, and a size of 8. When one of them fails, gtest reports only that an expression was false or that a number differs, not which file is missing. I start a set named expected with the four earlier files, create those files from it, merge in JobFiles("0008", "txt") and JobFiles("0009", "png"), and compare it with Files(). A failure then prints both sets.

That comparison is also slightly stricter, and never looser. Suppose the folder lost druck-x.prn and gained a stray druck-0010.prn. Today the four new names are found and files.size() is 8, so all three checks pass. With the full set, expected holds druck-x.prn, Files() does not, and the test fails. With a correct folder both forms accept the same eight names, and the separate check that druck-0007.png still reads "earlier" stays as it is.

For a plain example, take the activity test. Today it begins a text job, writes "abc" and ends the job, then prints the hardcopy, and expects before + 3 + kHardcopy.size(), which is before + 46 because kHardcopy is 43 bytes. With RunJob the same calls reach the printer in the same order with the same bytes, so the expected value does not move. The test without bytes passes an empty lambda for each kind, so again only BeginPrintJob and EndPrintJob are called.

One difference shows only when something is already failing. In the tests that write directly, a failed ASSERT_TRUE stops the whole test today. Inside a callable it stops only the callable, so the test goes on and may report further failures. I accept that: the test still counts as failed, the first message still names the write, and the job is closed before anything else runs. The old comment in PrintTextJob about the job staying open would now be wrong, so its replacement on RunJob describes the new behaviour.

RunJob takes its callable by value, so that the plain function SendPrintout decays to a pointer and the small lambdas are simply copied. The lambdas that use prints or Files() capture this, and the others capture nothing, since kHardcopy and kPrintoutLines are at namespace scope. No further header is needed: std::set is already in use, and its merge member is in the standard library since C++17. The existing tests are themselves the check on this work, so what matters is that each expectation survives with the same value or a stricter one.

@@ -72,14 +72,32 @@
     cp437::FromUtf8("╚══════════╝") + "\r\n",
 };
 
+// One print job from BeginPrintJob to EndPrintJob. send hands over the bytes and makes the checks
+// that belong before the end. A failed ASSERT_TRUE returns from send alone: the job is ended all
+// the same and the calling test goes on. The result is that of EndPrintJob; a test that judges the
+// job by what it leaves may ignore it.
+template <typename Send>
+bool RunJob(PrintJobKind kind, Send send) {
+    BeginPrintJob(kind);
+    send();
+    return EndPrintJob();
+}
+
+// The names of the two files a job leaves: its bytes, and beside them the text or the picture.
+std::set<std::string> JobFiles(const std::string& number, const std::string& extension) {
+    const std::string stem = "druck-" + number;
+    return {stem + ".prn", stem + "." + extension};
+}
+
+// Sends the printout to a job that is already open.
+void SendPrintout() {
+    for (const std::string& line : kPrintoutLines) {
+        ASSERT_TRUE(PrinterWrite(line));
+    }
+}
+
 void PrintTextJob() {
-    BeginPrintJob(PrintJobKind::Text);
-    for (const std::string& line : kPrintoutLines) {
-        // A failed ASSERT_TRUE returns from this function alone: the job stays open and the
-        // calling test goes on.
-        ASSERT_TRUE(PrinterWrite(line));
-    }
-    static_cast<void>(EndPrintJob());
+    RunJob(PrintJobKind::Text, SendPrintout);
 }
 
 // Two stripes of three columns, as the hardcopy sends them.
@@ -91,37 +109,39 @@
 void PrintHardcopyJob() {
     // kHardcopy is 43 bytes, 7 to set up and 18 for each stripe; after ESC L come the column
     // count, low byte first (3 + 0 * 256), and one byte for each column.
-    BeginPrintJob(PrintJobKind::BitImage);
-    for (const char byte : kHardcopy) {
-        PrintChar(static_cast<std::uint8_t>(byte));
-    }
-    static_cast<void>(EndPrintJob());
+    RunJob(PrintJobKind::BitImage, [] {
+        for (const char byte : kHardcopy) {
+            PrintChar(static_cast<std::uint8_t>(byte));
+        }
+    });
 }
 
 // A job that cannot be written once it is complete is a failed printout, not
 // a printed one: the folder was there when the job began but is gone now.
 TEST_F(PrinterFolderTest, AJobThatCannotBeWrittenEndsAsFailed) {
     ConfigurePrinter(Target());
-    BeginPrintJob(PrintJobKind::Text);
-    ASSERT_TRUE(PrinterWrite("\r\n"));
-    fs::remove_all(prints);
-    // A missing folder can be made anew, so a plain file takes its name to block that.
-    std::ofstream(prints.string()) << "no folder";
-    EXPECT_FALSE(EndPrintJob());
+    const bool printed = RunJob(PrintJobKind::Text, [this] {
+        ASSERT_TRUE(PrinterWrite("\r\n"));
+        fs::remove_all(prints);
+        // A missing folder can be made anew, so a plain file takes its name to block that.
+        std::ofstream(prints.string()) << "no folder";
+    });
+    EXPECT_FALSE(printed);
 }
 
 TEST_F(PrinterFolderTest, APrintoutBecomesItsBytesAndUtf8Text) {
     ConfigurePrinter(Target());
-    BeginPrintJob(PrintJobKind::Text);
+    const bool printed = RunJob(PrintJobKind::Text, [this] {
+        SendPrintout();
+        // Nothing is there before the job ends: a job is written whole.
+        EXPECT_EQ(Files(), std::set<std::string>{});
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(Files(), JobFiles("0001", "txt"));
     std::string sent;
     for (const std::string& line : kPrintoutLines) {
-        ASSERT_TRUE(PrinterWrite(line));
         sent += line;
     }
-    // Nothing is there before the job ends: a job is written whole.
-    EXPECT_EQ(Files(), std::set<std::string>{});
-    EXPECT_TRUE(EndPrintJob());
-    EXPECT_EQ(Files(), (std::set<std::string>{"druck-0001.prn", "druck-0001.txt"}));
     EXPECT_EQ(Read("druck-0001.prn"), sent);
     EXPECT_EQ(Read("druck-0001.txt"),
               "\n"
@@ -134,7 +154,7 @@
 TEST_F(PrinterFolderTest, AHardcopyBecomesItsBytesAndAPictureOfItsDots) {
     ConfigurePrinter(Target());
     PrintHardcopyJob();
-    EXPECT_EQ(Files(), (std::set<std::string>{"druck-0001.prn", "druck-0001.png"}));
+    EXPECT_EQ(Files(), JobFiles("0001", "png"));
     EXPECT_EQ(Read("druck-0001.prn"), kHardcopy);
     const printer_test::PrintedPicture picture =
         printer_test::ReadPrintedPicture(Read("druck-0001.png"));
@@ -162,17 +182,18 @@
     fs::create_directories(prints);
     // The highest number is 7, and it counts although it belongs to a .png; druck-x has no number
     // and notes-0099 another prefix, so the next job is 8.
-    for (const char* name : {"druck-0003.prn", "druck-0007.png", "druck-x.prn", "notes-0099.txt"}) {
+    std::set<std::string> expected = {"druck-0003.prn", "druck-0007.png", "druck-x.prn",
+                                      "notes-0099.txt"};
+    for (const std::string& name : expected) {
         std::ofstream(prints / name) << "earlier";
     }
     ConfigurePrinter(Target());
     PrintTextJob();
     PrintHardcopyJob();
-    const std::set<std::string> files = Files();
-    EXPECT_TRUE(files.count("druck-0008.txt") == 1 && files.count("druck-0008.prn") == 1);
-    EXPECT_TRUE(files.count("druck-0009.png") == 1 && files.count("druck-0009.prn") == 1);
-    // 4 earlier files and 2 for each of the 2 jobs.
-    EXPECT_EQ(files.size(), 8u);
+    // The 4 earlier files stay, and each of the 2 jobs adds 2.
+    expected.merge(JobFiles("0008", "txt"));
+    expected.merge(JobFiles("0009", "png"));
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Read("druck-0007.png"), "earlier");
 }
 
@@ -180,7 +201,7 @@
     prints = dir / "a" / "b" / "prints";
     ConfigurePrinter(Target());
     PrintTextJob();
-    EXPECT_EQ(Files(), (std::set<std::string>{"druck-0001.prn", "druck-0001.txt"}));
+    EXPECT_EQ(Files(), JobFiles("0001", "txt"));
 }
 
 // A folder that cannot be made (its parent is a file) is a printer that is
@@ -194,9 +215,7 @@
     std::ofstream(dir / "blocker") << "a file";
     prints = dir / "blocker" / "prints";
     ConfigurePrinter(Target());
-    BeginPrintJob(PrintJobKind::Text);
-    EXPECT_FALSE(PrinterWrite("\r\n"));
-    static_cast<void>(EndPrintJob());
+    RunJob(PrintJobKind::Text, [] { EXPECT_FALSE(PrinterWrite("\r\n")); });
     // PrintHardcopyJob passes no result on, so the failure is looked for on stderr.
     testing::internal::CaptureStderr();
     PrintHardcopyJob();
@@ -207,15 +226,13 @@
     fs::remove(dir / "blocker");
     PrintTextJob();
     // The number is still 0001: the two failed jobs used none up.
-    EXPECT_EQ(Files(), (std::set<std::string>{"druck-0001.prn", "druck-0001.txt"}));
+    EXPECT_EQ(Files(), JobFiles("0001", "txt"));
 }
 
 TEST_F(PrinterFolderTest, AJobWithoutBytesLeavesNoFiles) {
     ConfigurePrinter(Target());
-    BeginPrintJob(PrintJobKind::Text);
-    static_cast<void>(EndPrintJob());
-    BeginPrintJob(PrintJobKind::BitImage);
-    static_cast<void>(EndPrintJob());
+    RunJob(PrintJobKind::Text, [] {});
+    RunJob(PrintJobKind::BitImage, [] {});
     EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
@@ -237,9 +254,7 @@
 TEST_F(PrinterFolderTest, EveryByteHandedOverCountsAsActivity) {
     ConfigurePrinter(Target());
     const std::uint64_t before = detail::TheDevice().activity;
-    BeginPrintJob(PrintJobKind::Text);
-    ASSERT_TRUE(PrinterWrite("abc"));
-    static_cast<void>(EndPrintJob());
+    RunJob(PrintJobKind::Text, [] { ASSERT_TRUE(PrinterWrite("abc")); });
     PrintHardcopyJob();
     EXPECT_EQ(detail::TheDevice().activity, before + 3 + kHardcopy.size());
 }
